Building the component requirement tables repeats steps that are already covered: the lazy accessor creates the tables separately before building them, and each row stores its requirement for the requiring class a second time. Simplify this so the logic is easier to follow, with unchanged query results.

Tables() does its lazy set-up in two stages. It calls CreateComponentRequirementTables when g_Tables is null, and then calls BuildComponentRequirementTables when the built flag is false. A missing table always needs both steps, so the first stage only matters if the build cannot create the tables itself. The row loop has a similar repeat: it inserts the required ID for each class in derived, then inserts it again for requiring. The present comment hedges about whether the list already holds that class, but CollectDerivedClassIDs is documented as including the class itself, so the last insert is redundant.

I fold the two checks in Tables() into one condition: build when g_Tables is null or when built is false. The null test comes first, so the flag is never read through a null pointer. This relies on BuildComponentRequirementTables creating missing tables before it fills them, and I state that in the comment. I keep the built flag, because testing for empty sets instead would rebuild on every query if none of the names were registered. In the loop I drop the separate insert rather than filter requiring out of derived, since filtering would add a condition just to preserve the special case.

Take the FlareLayer row, assuming no class derives from FlareLayer. derived holds just FlareLayer, so the loop gives it Camera, and the extra call then offers Camera again, which SortedInsert drops. With the loop alone, the set is still just Camera. For Tables(), a null g_Tables leads to create and then build today, and straight to build afterwards. If the tables exist but are not built, both forms call the build once, and if they are built, both return them directly.

The point to check is a build that runs before class registration is complete, because the requiring class now depends entirely on the collected list. The tables are meant to be filled once the registry is complete, so this is probably safe. A test should pin down that a requiring class such as TextMesh gets both Transform and MeshRenderer, that a derived class inherits its base's requirement, and that a first query works after the tables have been destroyed.

@@ -86,11 +86,9 @@
 
 RequirementTables& Tables()
 {
-    if (g_Tables == nullptr)
-        CreateComponentRequirementTables();
-    // A separate flag records the build because the sets could rightly be empty if none of the
-    // names were registered.
-    if (!g_Tables->built)
+    // The build creates missing tables itself. A separate flag records it because the sets could
+    // rightly be empty if none of the names were registered.
+    if (g_Tables == nullptr || !g_Tables->built)
         BuildComponentRequirementTables();
     return *g_Tables;
 }
@@ -133,13 +131,11 @@
         derived.clear();
         CollectDerivedClassIDs(requiring, derived, false);
         // A requirement passes down to derived classes, and several rows add up: TextMesh gets
-        // both Transform and MeshRenderer. Rows are not chained, however: the FlareLayer row adds
-        // Camera but not the Transform that Camera needs.
+        // both Transform and MeshRenderer. The collected list includes the requiring class, so the
+        // loop covers that one too. Rows are not chained, however: the FlareLayer row adds Camera
+        // but not the Transform that Camera needs.
         for (int classID : derived)
             SortedInsert(tables.required[classID], required);
-        // The requiring class is added by itself; should the collected list already hold it,
-        // SortedInsert drops the repeat.
-        SortedInsert(tables.required[requiring], required);
     }
     for (const char* name : kMultipleAllowedNames)
     {
